DatasetConflictsStopTheRun only checks that a run is refused when two of report, page and band use the same dataset. An engine that refused any two owners with datasets, even different ones, would pass it just as well. Please also cover the permitted side: the same pairs, and all three owners together, with a separate dataset for each owner. Those runs should succeed, report no error, and print Master1 on the first page once per row of the band's own dataset, or once where the band has only its row count. The existing conflict checks must stay as strict as they are.

The loop in DatasetConflictsStopTheRun makes one FedRows object, "Rows" with a count of 3, and gives its dataset to whichever owners the case flags name. Its table has three rows, one for each pair out of report, page and band. For every row it expects Prepare to answer false, the store to hold no pages, and the error text to match exactly. That pins the refusal well, but it says nothing about when the engine must not refuse.

The gap matters because the messages speak of "the same dataset". Take the row with reportSet and pageSet true. Today both owners get the dataset of "Rows", and the test expects "Cannot use the same dataset for Report.DataSet and Page.DataSet". If the engine checked only that both owners have some dataset, without comparing the two, this row would still pass, and so would the other two. The test cannot tell a correct comparison from one that is far too strict.

I want the counterpart in the same table, since the setup is identical apart from which dataset each owner receives. A null error marks a row whose owners get datasets of their own, and a local shared flag is derived from it. The four new rows repeat the three pairs and then set all three owners at once. I leave out a row where all three owners share one dataset, because the table does not establish which conflict would be reported first, or whether more than one would be. A separate test function would be possible too, but it would duplicate the page, the band and the three conditional assignments for little gain.

The additional datasets are "PageRows" with 2 rows and "BandRows" with 4, next to "Rows" with 3, which the report keeps. The counts differ on purpose. If the band somehow walked the dataset of the report or the page, the number of Master1 entries would be 3 or 2 instead of 4, so the check also shows whose rows drive the band. All of them are created after the EngineRun, so the existing comment about the order of destruction holds for them as well.

With the new row {true, true, true, nullptr}, the report gets "Rows", the page gets "PageRows" and the band gets "BandRows". I expect Prepare to answer true, the error text to be empty and the first page to hold 4 Master1 entries. With {true, true, false, nullptr} the band has no dataset and keeps the row count of 1, so the first page should hold a single Master1. At a height of 20 pixels each, four bands fit easily on the A4 page that NewPage sets up.

I do not assert the total number of prepared pages. The report and page datasets probably repeat the page once per row, but how those repetitions combine is a separate question from whether the datasets conflict. Looking at page 0 alone keeps the expectation tied to the band. The page count is still asserted to be above zero first, so that a run which prints nothing fails cleanly instead of reading a page that does not exist.

The conflict rows must not become weaker. Their datasets are still all "Rows", because the shared flag selects it for the page and the band, and the three expectations after the permitted branch stay as they are. The branch ends in continue, so a permitted row never reaches the code that builds a QString from the null error. The trace needs attention for the same reason: SCOPED_TRACE(c.error) would receive a null pointer and would not identify the row anyway. A message with the three owner flags and the kind of sharing names every row distinctly.

After a successful run I avoid the page and master pointers. By default the template is probably read back once the run ends, which would leave them dangling, and the store and the error list already answer everything the checks ask. The comment on the single row also needs to say what that row means in the permitted rows, and the description at the top should mention the runs that go through.

@@ -1,5 +1,6 @@
 // Linking the bands of a report page: headers, footers, groups and master/detail levels, the
-// linking errors and the dataset conflicts that stop a run before its first page.
+// linking errors and the dataset conflicts that stop a run before its first page, and the runs that
+// go through because each owner has a dataset of its own.
 
 #include <gtest/gtest.h>
 
@@ -113,32 +114,53 @@
 {
     struct Case {
         bool reportSet, pageSet, bandSet;
+        // What sharing one dataset reports; nullptr where each owner gets a dataset of its own.
         const char *error;
     };
-    // Each row gives one dataset to two of the three owners, so each pair is tried once.
+    // The rows with an error give one dataset to two of the three owners, so each pair is tried
+    // once. The others set the same pairs, and then all three owners, without sharing: only the
+    // sharing is a conflict, not the number of owners that have a dataset.
     const Case cases[] = {
         {true, true, false, "Cannot use the same dataset for Report.DataSet and Page.DataSet"},
         {true, false, true, "Cannot use the same dataset for Report.DataSet and Band.DataSet"},
         {false, true, true, "Cannot use the same dataset for Page.DataSet and Band.DataSet"},
+        {true, true, false, nullptr},
+        {true, false, true, nullptr},
+        {false, true, true, nullptr},
+        {true, true, true, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        const bool shared = c.error != nullptr;
+        SCOPED_TRACE(::testing::Message() << "report " << c.reportSet << ", page " << c.pageSet << ", band "
+                                          << c.bandSet << (shared ? ", one dataset" : ", own datasets"));
         EngineRun run;
         // Created after the run, which starts the report library, and therefore destroyed before
         // it.
         FedRows rows("Rows", 3);
+        // Used where nothing is shared. The counts differ, so the number of Master1 bands tells
+        // whose rows the band went through.
+        FedRows pageRows("PageRows", 2);
+        FedRows bandRows("BandRows", 4);
         TfrxReportPage *page = NewPage(run.Report.get());
         auto *master = NewBand<TfrxMasterData>(page, "Master1", 0);
         if (c.reportSet)
             run.Report->SetDataSet(rows.DataSet.get());
         if (c.pageSet)
-            page->SetDataSet(rows.DataSet.get());
+            page->SetDataSet((shared ? rows : pageRows).DataSet.get());
         // Without a dataset the band still gets one row, so the conflict between report and page
-        // is the only thing left to stop the run.
+        // is the only thing left to stop the run. Where they do not share, that row is printed.
         if (c.bandSet)
-            master->SetDataSet(rows.DataSet.get());
+            master->SetDataSet((shared ? rows : bandRows).DataSet.get());
         else
             master->SetRowCount(1);
+        if (!shared) {
+            ASSERT_TRUE(run.Prepare()) << run.Report->Errors()->Text().toStdString();
+            EXPECT_TRUE(run.Report->Errors()->Text().isEmpty());
+            // Asserting the count first keeps page 0 from being read in an empty store.
+            ASSERT_GT(run.Store()->GetCount(), 0);
+            EXPECT_EQ(run.Store()->TextsOf(0, "Master1").size(), c.bandSet ? 4 : 1);
+            continue;
+        }
         EXPECT_FALSE(run.Prepare());
         EXPECT_EQ(run.Store()->GetCount(), 0);
         // Comparing the whole text, trimmed of its line end, also fails if a second error is
